Two publication tests claim more than they check. The round-trip test says it compares each field, but for teachers it only counts how many come back, so a lost week or look-up code goes unnoticed; the days and periods of the read publication are not compared either. The folder test skips files it cannot read and never looks for a teacher's lesson in the pages. Make both tests catch these failures.

The round-trip test builds a publication, writes it with PublicationText, parses it into read and then, according to its own comment, compares each field with what was built. For the class this largely holds, because grade and cells are compared. For the teachers the only check is that read.teachers.size() is 2. The folder test has a similar weakness: its scan puts ReadWholeFile in an if condition, so a file that fails to read adds no check at all. The scan also searches only for the code 123456, which says nothing about a teacher's week written without its code.

A concrete case shows the first gap. The first teacher's cells[1][2] is "物理\n高一(1)班" in built. If parsing returned that teacher with an empty cell there, or with the two teachers' codes exchanged, the size would still be 2 and the test would pass. With the new loop, the empty cell makes the cells comparison fail, and the exchanged codes make the accessCode comparison fail. I give the teachers the codes 100001 and 100002 in built just before it is written, because equal or empty codes would hide an exchange. Setting them on the publication rather than on the model keeps the expected values independent of whatever codes the fixture assigns.

I look each teacher up with findTeacher instead of comparing by index. The order of the teachers is already checked on built, and this loop is about whether each teacher's own data survives, so a failure message that carries the name is more useful. A missing teacher has to stop the test before the pointer is used, hence ASSERT_NE. I also compare days and periods right after the parse. The comment about comparing each field should become narrower, since rooms and students are not compared; it now names the parts that are.

In the folder scan, an unreadable file currently makes the if condition false and the loop moves on. Under the new lines ASSERT_TRUE fails and reports the path and the reason. The files have just been written by the same process into a scratch folder, so reading them should probably always succeed, and a failure there deserves attention. For the teacher's week I search every file for "物理\n高一(1)班", the course followed by the class, which is the text of a teacher's cell. The check just above finds "物理\n赵敏" in the class page, so a cell's line break reaches the page unchanged, and a teacher's week rendered the same way would contain the text I search for. A class page holds the course followed by the teacher, so it does not match through its cells.

I considered asserting the exact set of files in the folder, but that would also fail if the writer added a harmless extra file such as a style sheet. Searching the content tests the actual promise, which is that no teacher's week is there. The existing checks all stay, including the search for 123456, and only the tests change. What still has to be confirmed is that the parser returns six-digit codes as written; the declared purpose of accessCode suggests that it does.

@@ -49,10 +49,16 @@
     // A teacher's cell holds the course and then the class, the reverse of the class view.
     EXPECT_EQ(built.teachers.front().cells[1][2], "物理\n高一(1)班");
 
+    // Distinct codes, so that one lost or given to the wrong teacher on the way shows below.
+    int code = 100001;
+    for (PublishedWeek& teacher : built.teachers) teacher.accessCode = std::to_string(code++);
+
     Publication read;
     // Round trip: the text written by PublicationText must parse back, and the checks below
-    // compare each field with what was built.
+    // compare the header, the class's week and both teachers with what was built.
     ASSERT_TRUE(ParsePublication(PublicationText(built), read));
+    EXPECT_EQ(read.days, built.days);
+    EXPECT_EQ(read.periods, built.periods);
     EXPECT_EQ(read.schoolName, built.schoolName);
     EXPECT_EQ(read.schoolYear, built.schoolYear);
     EXPECT_EQ(read.term, 1);
@@ -64,6 +70,13 @@
     EXPECT_EQ(read.classes[0].cells, built.classes[0].cells);
     // Both teachers come back, including 钱进, who has no lessons of his own.
     EXPECT_EQ(read.teachers.size(), 2u);
+    // Each comes back with the week and the code that were written for that name.
+    for (const PublishedWeek& teacher : built.teachers) {
+        const PublishedWeek* back = read.findTeacher(teacher.name);
+        ASSERT_NE(back, nullptr) << teacher.name;
+        EXPECT_EQ(back->cells, teacher.cells) << teacher.name;
+        EXPECT_EQ(back->accessCode, teacher.accessCode) << teacher.name;
+    }
 }
 
 TEST(Publication, NamesThatCannotStandInAnAddress) {
@@ -93,13 +106,16 @@
     // No form appears in the index, so nothing there offers a teacher's week.
     EXPECT_EQ(index.find("<form"), std::string::npos);
     EXPECT_NE(week.find("物理\n赵敏"), std::string::npos);
-    // Every regular file in the folder is scanned. A file that cannot be read is skipped rather
-    // than failed.
+    // Every regular file in the folder is scanned, and each must be readable: a file that was
+    // passed over would prove nothing.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         if (!entry.is_regular_file()) continue;
-        if (const Expected<std::string> text = ReadWholeFile(entry.path())) {
-            EXPECT_EQ(text->find("123456"), std::string::npos) << entry.path();
-        }
+        const Expected<std::string> text = ReadWholeFile(entry.path());
+        ASSERT_TRUE(text) << entry.path() << ": " << text.reason();
+        EXPECT_EQ(text->find("123456"), std::string::npos) << entry.path();
+        // A teacher's cell holds the course and then the class. The class page above keeps a
+        // cell's line break, so a teacher's week written the same way would show this text.
+        EXPECT_EQ(text->find("物理\n高一(1)班"), std::string::npos) << entry.path();
     }
 }
 
